The quote server's option chain test checks that every option of the demo universe joins a chain, but it would still pass if calls and puts were swapped, if a put belonged to another underlying, or if the rows were out of strike order. It also never covers building the chains a second time over the same list, which should change nothing. Please make the test catch these cases, and let the demo universe setup be shared between tests instead of living inside one test body. The existing checks should all stay.

The test loads the demo universe's lists into an InstrumentStore with an OptionBook attached and then walks the chains. For each StrikeRow it asserts that call and put are non-null, compares row.call->underlying with the chain's underlying, and checks that the strike lies within 20 percent of the previous settlement. That proves the rows are filled, but says little about whether they are filled correctly. The put's underlying is not compared with anything, nothing looks at which option sits on which side, and nothing compares one row with the next.

Take an underlying with code cu2701 and a row where the builder puts the option whose code starts with cu2701P into call, and the one starting with cu2701C into put. Under the present lines both pointers are non-null, the call's underlying matches, the strike is unchanged, and the row passes. With the new lines, the first seven characters of the call's code are cu2701P while the test expects cu2701C, so the row fails, and the put fails in the same way. Likewise, rows with strikes 70000, 69000, 71000 pass today because each strike is judged alone. Comparing each strike with the previous one fails at 69000.

The expected type character does not need a new source of truth. The test already derives the underlying's code by cutting the universe's option code at the last C or P, so the character right after the underlying's code is the type. I compare a prefix of code.size() + 1 characters instead of the whole code, because the store keeps at most ten bytes of a code and a long strike may be cut off. The type character survives that limit for these short underlying codes. Using substr also avoids indexing past the end if a code is unexpectedly short.

These row checks belong in the existing loop, since it already asserts that both sides are present before anything dereferences them. For the order I start from 0 and require each strike to be strictly greater than the one before. Strict comparison is right because a chain has one row per strike, and starting from 0 is safe because the strikes lie close to a positive price.

Building twice is a separate behaviour and deserves its own test. BuildOptionChains is documented to change nothing when it runs again over the same list, and the hook runs it whenever a server list finishes, so duplicated entries or chains are a plausible regression. I copy the chains, build again, and compare the number of entries, the number of chains, and each row's strike, call and put. Comparing the entry pointers is deliberate, because the book promises stable addresses. FindChain on each old underlying must return the chain at the same position. I also assert that the copy is not empty, otherwise the comparison could pass over nothing.

I considered sending the same instrument list to the store again instead of calling BuildOptionChains directly. That would mix in how the store treats keys it already holds, which is a different question and would make a failure harder to read. Calling the builder directly keeps the test about the chains.

A second test needs the same universe and store, so the setup moves into a fixture named QuoteServerOptions, which keeps the existing suite and test names. The build time becomes a small function so that the Universe member can be initialised from it. The member order matters here: the directories are still created before the store is constructed, and SetUp now asserts that their creation succeeded, where today the result is ignored. I declare book before store, so that it is destroyed after the store. In the present test the order is the other way round, although the book is meant to outlive the hook.

Each test gets its own fixture object, so the second build cannot affect the first test. The cost is that the universe is built twice, which I accept in exchange for independent tests. The fixed build time and the variant 1 stay as they are, so both tests start from the same universe.

@@ -13,20 +13,31 @@
 namespace hx::qs {
 namespace {
 
-TEST(QuoteServerOptions, EveryOptionJoinsAChainOfItsUnderlying) {
+std::time_t BuildTime() {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
   tm.tm_mon = 2;
   tm.tm_mday = 11;
   tm.tm_hour = 10;
   tm.tm_isdst = -1;
-  Universe u(1, std::mktime(&tm));
+  return std::mktime(&tm);
+}
 
+// A store that has taken the demo universe's lists, with its option chains in `book`.
+class QuoteServerOptions : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  Universe u{1, BuildTime()};
   test::TempDir root;
   AppPaths paths = AppPaths::UnderRoot(root.path());
-  paths.CreateDirectories();
-  InstrumentStore store(paths);
-  OptionBook book;
+  bool directoriesMade = paths.CreateDirectories();  // before the store opens
+  OptionBook book;  // outlives the store's hook
+  InstrumentStore store{paths};
+};
+
+void QuoteServerOptions::SetUp() {
+  ASSERT_TRUE(directoriesMade);
   AttachOptionChains(store, book);
   std::vector<ServerMarketRecord> markets;
   for (const MarketRecord& m : u.MarketRecords()) markets.push_back({m.name, m.dirCode, m.open1, m.close1, m.open2, m.close2});
@@ -35,7 +46,9 @@
   for (const InstrumentRecord& r : u.InstrumentRecords())
     list.push_back({r.key, r.code, r.name, r.aux16, r.decimals, r.prevClose, r.prevSettle, r.prevInterest});
   store.AddInstrumentsFromServer(1, list);
+}
 
+TEST_F(QuoteServerOptions, EveryOptionJoinsAChainOfItsUnderlying) {
   // The underlying of each option, as the universe built it: the code before the type.
   std::map<std::string, int> optionsOf;
   for (const Instrument& inst : u.instruments())
@@ -49,10 +62,17 @@
     SCOPED_TRACE(code);
     ASSERT_EQ(optionsOf.count(code), 1u);
     EXPECT_EQ(static_cast<int>(chain.rows.size()) * 2, optionsOf[code]);
+    float below = 0;  // the strike of the row before
     for (const StrikeRow& row : chain.rows) {
+      EXPECT_GT(row.strike, below);
+      below = row.strike;
       ASSERT_NE(row.call, nullptr);
       ASSERT_NE(row.put, nullptr);
       EXPECT_EQ(row.call->underlying, chain.underlying);
+      EXPECT_EQ(row.put->underlying, chain.underlying);
+      // The type character follows the underlying's code.
+      EXPECT_EQ(row.call->instrument->Code().substr(0, code.size() + 1), code + "C");
+      EXPECT_EQ(row.put->instrument->Code().substr(0, code.size() + 1), code + "P");
       // Strikes lie around the underlying's price (the names carry them in full).
       const float settle = chain.underlying->quote[kFieldPrevSettle];
       EXPECT_NEAR(row.strike, settle, 0.2f * settle);
@@ -64,5 +84,26 @@
   EXPECT_EQ(naming["T2"], OptionNaming::kFiveChar);
 }
 
+TEST_F(QuoteServerOptions, BuildingTheChainsAgainChangesNothing) {
+  const size_t entries = book.optionList.size();
+  const auto before = book.optionChains;
+  ASSERT_FALSE(before.empty());
+  BuildOptionChains(store, book);
+
+  EXPECT_EQ(book.optionList.size(), entries);
+  ASSERT_EQ(book.optionChains.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const OptionChain& chain = book.optionChains[i];
+    SCOPED_TRACE(std::string(before[i].underlying->Code()));
+    EXPECT_EQ(FindChain(book, before[i].underlying), &chain);
+    ASSERT_EQ(chain.rows.size(), before[i].rows.size());
+    for (size_t r = 0; r < chain.rows.size(); ++r) {
+      EXPECT_EQ(chain.rows[r].strike, before[i].rows[r].strike);
+      EXPECT_EQ(chain.rows[r].call, before[i].rows[r].call);
+      EXPECT_EQ(chain.rows[r].put, before[i].rows[r].put);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hx::qs
